The skin painter accepts file names to limit what it paints, but nothing in its usage text says which names exist. Let `--list` as the first argument print each picture's file name, size and RGB or RGBA format, without painting or writing anything.

The usage text offers `<output folder> [file names]`, so someone who wants to repaint a single picture has to know its exact file name already. Neither the message nor the comment at the top gives the names or says where to find them. The practical choices are to read the source or to paint everything, and the second is wasteful when the knob film strip alone is 300 x 38400 pixels.

The `pictures` table already ties each file name to its width, height and alpha setting, so the listing can come straight from it. I prefer that to spelling the names out in the usage message, because a second copy would have to be updated with every new or renamed picture. An explicit option also keeps the usage message short, and the listing goes to stdout with exit code 0, so a script can read it. The output has one row per picture in table order, with the name padded to 30 columns.

The check has to come after the `argc < 2` test, because it reads `argv[1]`, and before the output folder is resolved, so that asking for the list touches no files. Today `--list` in first position is taken as the name of the output folder. That meaning goes away, but a folder really called that can still be given as `./--list`. Arguments after `--list` are ignored, which I state in a comment so that nobody expects them to filter the rows. The option counts only in first position; an ordinary folder argument fails the comparison and carries on to the folder handling as before.

With no arguments, the program prints one usage line to stderr and returns 1; it will print a second line showing `--list` and still return 1. With `--list`, the row for the knob film strip will show `300 x 38400`, and the program will return 0. A test should pin down that exit code, one row per table entry, and that no `--list` folder appears in the working directory.

@@ -1,5 +1,6 @@
 // Paints every skin image and writes it as a PNG into the given folder.
 // Usage: TessivarSkinArt <output folder> [file names to paint, default all]
+//        TessivarSkinArt --list    prints the file names and sizes, paints nothing
 
 #include "Art.h"
 
@@ -40,8 +41,19 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <output folder> [file names]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <output folder> [file names]\n"
+                              "       %s --list\n", argv[0], argv[0]);
         return 1;
+    }
+
+    // Prints the table and stops before the folder is resolved, so nothing is painted or written.
+    // Arguments after --list are ignored. A folder of that name can still be given as ./--list.
+    if (juce::String (argv[1]) == "--list")
+    {
+        for (const auto& p : pictures)
+            std::printf ("%-30s %5d x %-5d %s\n", p.fileName, p.width, p.height,
+                         p.withAlpha ? "RGBA" : "RGB");
+        return 0;
     }
 
     // An absolute argument is used as it stands, a relative one is resolved against the working
